The real mouse input test can hide a broken xdotool or blame the wrong step. An xdotool that never ends can still pass the check of its own outcome. One that cannot start, or exits with an error, leaves the test waiting its full 20 seconds and then going on to later steps. The test should fail at the step that went wrong, say what xdotool reported, and stop there, without a long wait once xdotool has failed. The promise that one click uploads nothing should also be checked right after that click. What the program must do stays the same.

The fixture drives xdotool through a QProcess, and the test trusts it in three places where it should not. xdotoolDone() calls waitForFinished() when the process is still running but ignores the returned bool. clickWithXdotool() uses ASSERT_TRUE on waitForStarted(), which returns from the helper alone, so the test body carries on. The two waits in the test body are EXPECT_TRUE, so a missing listing does not keep the double-click half from running.

The ignored result of waitForFinished() is the clearest bug. If xdotool hangs, the call times out and returns false, and the next two lines read exitStatus() and exitCode() of a process that has not finished. Those values mean nothing before the end. QProcess probably still holds what start() set, NormalExit and 0, which are exactly the values the checks want. So for a hung xdotool the present lines report success, while the new lines fail on waitForFinished() itself with "xdotool does not end".

The second case is an xdotool that starts but exits with code 1, for instance because it cannot open the display. Today the predicate looks at the count of "LIST\r\n" and at busy(), so it polls for the whole 20000 ms although no click will ever come. Then the test reports a false qWaitFor, and only after the screen check does it print the exit code and the error output. With the new predicate the wait ends as soon as the event loop has noticed the exit, and the first failure is the exit code 1 together with xdotool's own words.

I put the wait and the outcome check into one helper, waitForCommand(), because both halves of the test need the same order: wait, look at xdotool, then judge the wait. That order matters. The predicate now also returns true when xdotoolFailed() holds, so a true result alone no longer proves that the line arrived. xdotoolDone() therefore runs first and ends the helper on a bad exit, and after it a true result can only mean that the server got the line once and no command is busy.

A simpler idea is to call xdotoolDone() before the wait, so that its errors come first without a special predicate. I reject it because waitForFinished() blocks the thread without running the window's event loop. The clicks, sent with a delay of 80, would pile up and be handled together afterwards. This test is about clicks whose timing matters, so the window has to keep processing events while xdotool sends them, and qWaitFor does that.

The helpers now report with ASSERT macros, and these only leave the function they stand in. Every call that must stop the test therefore goes through ASSERT_NO_FATAL_FAILURE, in the test body and also inside waitForCommand() around xdotoolDone(). The same applies to showForm(), which asserts that the window is exposed: a click on a window that never appeared cannot tell us anything. A comment above the fixture states this rule, since it is easy to forget when a second test is written.

The comment on the first click says "no upload", but nothing beside it checks that. The gap also affects the second half. Its wait asks for exactly one "STOR //mf/pages/1.tq\r\n", and if the single click had already caused that upload, the condition would be true before the double click reached the window. The failure would then show up as a wrong screen or a wrong listing total, far from its cause. Asserting a count of 0 right after the first wait names the fault where it happens. It holds for the present program, because the first wait accepts exactly one LIST and the final totals give the upload a LIST of its own.

On a healthy run nothing is loosened. The waits keep their conditions and their 20000 ms limit, and the exit checks compare the same values. The switch from EXPECT to ASSERT means that later checks are skipped only once a failure is already recorded. If the test returns early while xdotool is still running, the QProcess member's destructor kills it, so no explicit cleanup is needed.

One thing remains as slow as before: if xdotool exits with 0 and the window ignores the clicks, the wait still takes its full time, which is right because a late listing is possible there. For that case the failure text gives the expected line, how often it came and whether a command is still running, so a lost click can be told from a stuck session.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The helpers that click and wait end in a fatal failure when xdotool lets them down; called
+// inside ASSERT_NO_FATAL_FAILURE they end the test as well.
 struct RealInputTest : AppFixture {
     // Clicks the left button `times` at the widget's centre, as the window system delivers it.
     void clickWithXdotool(QWidget* w, int times) {
@@ -21,18 +23,38 @@
                       // No "--sync": it waits for the pointer to move, and it may be there already.
                       {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                        "--repeat", QString::number(times), "--delay", "80", "1"});
-        ASSERT_TRUE(xdotool.waitForStarted());
+        ASSERT_TRUE(xdotool.waitForStarted())
+            << "xdotool does not start: " << xdotool.errorString().toStdString();
+    }
+    // Whether xdotool ended badly: no use in waiting for what its clicks would do.
+    bool xdotoolFailed() const {
+        return xdotool.state() == QProcess::NotRunning &&
+               (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0);
     }
     // Usually long over by now: the events it sent have been handled.
     void xdotoolDone() {
         if (xdotool.state() != QProcess::NotRunning) {
-            xdotool.waitForFinished();
+            // The exit status and code mean nothing before the end.
+            ASSERT_TRUE(xdotool.waitForFinished()) << "xdotool does not end";
         }
-        EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
     int count(const FaultFtpServer& server, const QByteArray& line) {
         return static_cast<int>(server.receivedLines().count(line));
+    }
+    // Waits until the clicks have brought the server `line` once and no command runs any more,
+    // or xdotool has failed. The window handles its events meanwhile.
+    void waitForCommand(const FaultFtpServer& server, const QByteArray& line) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return xdotoolFailed() ||
+                       (count(server, line) == 1 && !form().commands().busy());
+            },
+            20000);
+        ASSERT_NO_FATAL_FAILURE(xdotoolDone());  // first: its failure explains the other
+        ASSERT_TRUE(ended) << line.trimmed().toStdString() << " came " << count(server, line)
+                           << " times, command running: " << form().commands().busy();
     }
     QProcess xdotool;
 };
@@ -49,25 +71,22 @@
     publish::storeSessions(*settings, "alpha", 1);                // one login a command
     start();
     form().uploadScreen()->IdFTP1.Port = server.port();
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     auto* icon = child<app::ClickLabel>("Image101");
+    const QByteArray upload = "STOR //mf/pages/1.tq\r\n";
 
     // One click: the screen and its listing, no upload.
-    clickWithXdotool(icon, 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return count(server, "LIST\r\n") == 1 && !form().commands().busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickWithXdotool(icon, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(server, "LIST\r\n"));
+    ASSERT_EQ(count(server, upload), 0) << "one click uploaded";
     EXPECT_EQ(form().currentScreen(), form().uploadScreen());
-    xdotoolDone();
 
     QTest::mouseClick(child<QLabel>("header"), Qt::LeftButton);
     ASSERT_EQ(child<QLabel>("header")->text(), "Главное меню");
 
     // A double click: the listing, then the upload of changed files.
-    clickWithXdotool(icon, 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return count(server, "STOR //mf/pages/1.tq\r\n") == 1 && !form().commands().busy(); },
-        20000));
-    xdotoolDone();
+    ASSERT_NO_FATAL_FAILURE(clickWithXdotool(icon, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(server, upload));
     EXPECT_EQ(form().currentScreen(), form().uploadScreen());
     const QList<QByteArray> lines = server.receivedLines();
     EXPECT_EQ(lines.count("LIST\r\n"), 3);  // the first click, the double click, the upload
